`EffectGraph::compensate` promises to stop the program when a graph does not belong to its document, but it checks little more than sizes and index ranges. A processing order that repeats a node or visits a node before its source, an input resolved to the wrong node, or an output index for another node passes and can quietly give wrong delays or a wrong latency. Such a graph should stop the program with the existing mismatch message, for latency-free documents too. Results for graphs that match their document must stay as they are.

The check at the top of `compensate` compares `graph.inputs.size()` and `graph.order.size()` with the number of nodes and tests that `graph.output` is in range. Inside the loop, each entry of `graph.order` and each `in.source` is tested against `n`. That keeps every access in bounds, but it does not show that the graph describes this document. The comment above the loop states that the order is topological, and nothing in the function verifies it.

This matters because `arrivals` starts as all zeros. A source that has not been processed yet reads as an arrival of 0, which looks the same as a source that really arrives at 0. Take three nodes in a chain, 0 into 1 into 2, whose latencies are 0, 42 and 384 frames. With the order 0, 1, 2, node 2 sees a latest arrival of 42 and arrives at 426. With the order 0, 2, 1, every index is in range, but node 2 reads `arrivals[1]` while it is still 0 and arrives at 384. If node 2 is the output, the reported latency is 42 frames short and no error appears.

A repeated entry is just as quiet. The order 0, 1, 1 has the right length and valid indexes, yet node 2 is never visited, so its arrival stays 0. The resolved sources and the output have the same weakness. An input that points at some other valid node, or an output index that names a different node than `document.output`, yields delays for a graph the document does not contain.

I want one function that holds the graph against the document before any arrival is computed. `require_matching_graph` keeps the three size and range tests, then compares the identity of the node at `graph.output` with `document.output`. After that it walks the order with a `placed` flag per node. An entry must be in range and not yet placed, and each of its sources must be in range and already placed. Since the order has exactly `n` entries, `n` distinct indexes below `n` mean that every node appears once. A node that feeds itself also fails, because its own flag is set only after its inputs are checked.

The same walk compares the inputs with the document's connections. The header says that resolved inputs are kept in the node's input order and that a source may repeat, so the two lists must have equal length and agree position by position on the source's identity. I leave the gains out of the comparison, because they have no influence on arrival times or padding. For the chain above, the order 0, 2, 1 now stops at node 2 because node 1 is not placed, and the order 0, 1, 1 stops at the second 1. The order 0, 1, 2 passes and still gives 426.

I could add a flag test to the existing loop instead, but that loop runs only after the early return for latency-free documents. The size check already comes before that return, so a wrong graph is meant to stop the program there as well, even though the empty result would not depend on it. Calling `validate` again and comparing the results would be heavier, and it would mix the handling of bad documents with a broken internal invariant. With the check in front, the loop can drop its own range tests and keep only the search for the latest arrival.

The cost is one more pass over nodes and connections and one small `std::vector<bool>`, which a latency-free document now pays for too. `effect_bus.cpp` already asks `latency_free` before it calls `compensate`, and the header describes these as cold-path operations, so I accept that. The failure text stays the same, which the death tests on "does not match its document" rely on. Callers that pass the validation of the same document get the same delays and latency as before.

Tests should start from a valid three-node chain and break one thing at a time: swap two order entries, repeat one, point an input at another valid node, drop an input, and move the output index. Each case should die with the existing text. At least one should use a document without latency, because that path returns before the loop. A node that connects the same source twice should still pass, to pin down that repetition among inputs is legal while repetition in the order is not.

@@ -1,8 +1,9 @@
 /*
  * Works out how far each node's output lags and which inputs must be delayed so that signals meet
  * in step. compensate() walks the validated order, takes the latest arrival among a node's inputs
- * and adds the node's own latency. A graph that does not fit its document stops the program, so
- * both must belong together.
+ * and adds the node's own latency. Before that the graph is held against its document: the output,
+ * the processing order and the source of every input. A graph that does not fit stops the program,
+ * so both must belong together.
  */
 #include <algorithm>
 
@@ -15,6 +16,32 @@
 
 [[noreturn]] void stop_mismatched_graph() {
     base::fatal("velmora: broken invariant: validated effect graph does not match its document");
+}
+
+// Stops the program unless the graph describes this document: the same output node, an order that
+// holds every node once with sources first, and inputs that resolve the document's connections one
+// by one. Gains have no part in latency and are not compared.
+void require_matching_graph(const EffectGraphDocument& document, const ValidatedEffectGraph& graph) {
+    const auto& nodes = document.nodes;
+    const std::size_t n = nodes.size();
+    if (graph.inputs.size() != n || graph.order.size() != n || graph.output >= n) stop_mismatched_graph();
+    if (nodes[graph.output].identity != document.output) stop_mismatched_graph();
+
+    // With n entries, n different indexes below n are every node once.
+    std::vector<bool> placed(n, false);
+    for (const std::uint64_t b : graph.order) {
+        if (b >= n || placed[b]) stop_mismatched_graph();
+        const auto& connections = nodes[b].inputs;
+        const auto& inputs = graph.inputs[b];
+        if (inputs.size() != connections.size()) stop_mismatched_graph();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::uint64_t source = inputs[i].source;
+            // The node itself is not placed yet, so one that feeds itself stops here too.
+            if (source >= n || !placed[source]) stop_mismatched_graph();
+            if (nodes[source].identity != connections[i].source) stop_mismatched_graph();
+        }
+        placed[b] = true;
+    }
 }
 
 }  // namespace
@@ -40,21 +67,17 @@
 
 LatencyCompensation EffectGraph::compensate(const EffectGraphDocument& document, const ValidatedEffectGraph& graph) {
     const std::size_t n = document.nodes.size();
-    if (graph.inputs.size() != n || graph.order.size() != n || graph.output >= n) stop_mismatched_graph();
+    require_matching_graph(document, graph);
     if (EffectGraph::latency_free(document)) return {};
 
     LatencyCompensation result;
     result.delays.resize(n);
     std::vector<std::uint64_t> arrivals(n, 0);
-    // The order is topological, so every source's arrival is final before it is read.
+    // The order was checked to put sources first, so every arrival is final before it is read.
     for (const std::uint64_t b : graph.order) {
-        if (b >= n) stop_mismatched_graph();
         const auto& inputs = graph.inputs[b];
         std::uint64_t latest = 0;
-        for (const ResolvedInput& in : inputs) {
-            if (in.source >= n) stop_mismatched_graph();
-            latest = std::max(latest, arrivals[in.source]);
-        }
+        for (const ResolvedInput& in : inputs) latest = std::max(latest, arrivals[in.source]);
         // Inputs that arrive together need no padding and leave the node's list empty; arrivals of
         // 0 and 384 do need it.
         const bool staggered = std::any_of(inputs.begin(), inputs.end(),
